When `Generate` fails partway through, it damages what was already on disk. The old `.dvr` is emptied as soon as writing starts, and a later failure leaves an incomplete recording beside the previous run's `.inx`, or a finished recording with no usable index. Such a pair looks valid but is not.

A failure while the recording or index is being laid out or written should leave an existing pair with that stem untouched and no partial files behind. If the finished index cannot take its place at the very end, neither file should remain. Successful output and error texts stay the same.

`Generate` opens `m.dvrPath` directly with mode "wb". That call empties an existing file before a single new byte is known to be good. From that point on, every failing return leaves the caller with less than it had before, because the previous recording is already gone and the new pair is not finished.

The index makes this worse, because the old `.inx` is deleted only in the last block, after the recording has been closed. If closing the recording fails, `Generate` returns "write failed: " with the `.dvr` path, and the old index is still there. The result is a new, possibly short recording beside an index that describes a different file. The GOP loop that runs between opening and closing probably has failing returns of its own, and each of them ends in the same state.

The reverse case exists as well. Once the old index is deleted and the new one is opened, a failed `WriteAll` or `fclose` leaves a complete new recording and a cut-off `.inx`. `Generate` returns false, but both files exist under their final names. Anything that only checks for their presence takes them for a good pair.

This matters for the callers I know of. The fixture code throws when `Generate` returns false, and `EnsureFixture` is documented to regenerate only when the files are missing or were made from another recipe. A broken pair under a valid-looking name is therefore a bad thing to leave lying around. Whether the stamp file would catch it depends on the order in which the fixture code writes it, which still has to be checked, but `Generate` should not rely on that.

The simplest repair would be to delete both output paths whenever `fail` is called. I decide against it for two reasons. It would still destroy the earlier pair, and it would also delete that pair for failures that happen before anything is written, such as a failed `EncodeAll`. A cleanup that has to know how far the function got is easy to get wrong when someone adds another return.

Building the whole recording in memory and writing it at the end would move most failures ahead of the `fopen`. It would not help with a full disk, though, and it would hold the entire recording in memory. Writing beside the final path and renaming at the end covers both kinds of failure, and memory use stays as it is.

So I add a small class, `PendingFile`, on top of the existing `File` alias. It writes to the final path plus ".part". `Open` creates that file, `Close` reports the result of `fclose`, and `Place` renames it to the final path. If the object is destroyed before `Place` has succeeded, its destructor closes the file and deletes the part file. Every early return is then covered, and so is an exception thrown while the object is alive. I name the accessor `get()`, as `unique_ptr` does, so existing `WriteAll(dvr.get(), ...)` calls keep working unchanged.

For the rename I use `std::filesystem::rename` with an `error_code` rather than `std::rename`. What `std::rename` does when the target exists is left to the implementation, and replacing an existing recording is the normal case here. The `std::filesystem` version is specified to replace an existing file, and the `error_code` overload reports a refusal without throwing, which fits the `fail(...)` style of this function.

The order at the end needs care, because two renames are not one atomic step. Both part files are complete and closed before either final path is touched. The recording goes first. If that rename is refused, the old `.dvr` and the old `.inx` are both still in place and the call fails with "cannot create " and the `.dvr` path, the same text as for a failed open. After it succeeds, the old index no longer describes the recording, so it is deleted, and then the new index is moved in.

One failure is left that cannot keep the old pair, namely when the index rename is refused after the recording has already been replaced. There I delete the new recording and return "cannot create " with the `.inx` path. A missing pair is clearly missing, whereas a recording without its index is indistinguishable from what a recipe with `kDamageNoIndex` produces on purpose. I expect this to be rare, since the index part file has just been created in the same directory.

As an example, take the stem `out/rec` with a good pair already present and a disk that fills up while the new index is written. Today `out/rec.dvr` already holds the new recording, the old `out/rec.inx` has been removed, and a short `out/rec.inx` stands in its place when "write failed: out/rec.inx" comes back. With the change the same message comes back, but `out/rec.dvr` and `out/rec.inx` are still the old files, and `out/rec.dvr.part` and `out/rec.inx.part` are gone.

A second example is the same stem with a recipe that carries `kDamageNoIndex`, so that `m.hasIndex` is false. On success today the old `out/rec.inx` is deleted and no new one is written. That result stays: the index object is never opened, its destructor has nothing to delete, and the `std::remove` of the index path still runs once the recording is in place. What differs is the failing run. If closing the recording fails, today the old index sits beside the damaged new recording, while afterwards it sits beside its own recording.

There are some side effects to accept. While a run replaces an existing recording, the old and the new one both take up disk space. A part file left by a killed process stays until the next run with the same stem that opens it, which truncates it on open and then renames or deletes it. Two simultaneous calls with one stem would share the part names, but they already write to the same final paths today, and `EnsureFixture` is documented to take a file lock. The new recording also replaces a directory entry instead of rewriting the old file in place, which should make no difference to tests that open a recording after it is generated.

A test should generate a pair, keep its bytes, and then force a failure that needs no full disk. Creating a directory named `rec.inx.part` makes opening the new index fail, so `Generate` must return false, both old files must compare equal to the saved bytes, and no `rec.dvr.part` may remain. A directory named `rec.dvr` should still give "cannot create " with that path, now from the rename. A successful second run over an existing pair should yield the new contents and no part files, and a `kDamageNoIndex` run over an existing pair should still end without an `.inx`.

@@ -2,8 +2,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "internal.h"
@@ -43,6 +46,47 @@
 
 // A zero-length write succeeds without calling fwrite.
 bool WriteAll(FILE* f, const uint8_t* p, size_t n) { return n == 0 || std::fwrite(p, 1, n, f) == n; }
+
+// An output file that is written beside its final path and moved there once it is complete. The
+// final path is not touched before Place, and a part file that was never placed is deleted with
+// the object.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : path_(path), partPath_(path + ".part") {}
+    ~PendingFile() {
+        if (!pending_) return;
+        // Closed first, because some systems refuse to delete an open file.
+        file_.reset();
+        std::remove(partPath_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Creates the part file, or empties one that an interrupted run left behind.
+    bool Open() {
+        file_.reset(std::fopen(partPath_.c_str(), "wb"));
+        pending_ = file_ != nullptr;
+        return pending_;
+    }
+    FILE* get() const { return file_.get(); }
+    // Releasing before fclose keeps the deleter from closing the file again and lets the close
+    // error be checked.
+    bool Close() { return std::fclose(file_.release()) == 0; }
+    // Moves the closed part file to the final path, replacing a file that is already there. On
+    // failure the final path keeps what it had.
+    bool Place() {
+        std::error_code ec;
+        std::filesystem::rename(partPath_, path_, ec);
+        if (ec) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_, partPath_;
+    File file_;
+    bool pending_ = false;  // a part file exists that has not been placed
+};
 
 // Deterministic junk (never starts with the GOP magic).
 std::vector<uint8_t> JunkSector(uint32_t seed) {
@@ -116,7 +160,9 @@
 }  // namespace
 
 // Validates the recipe, fixes the audio format, encodes the pictures, writes each GOP in turn with
-// any requested damage, then writes the index. The manifest is filled only on success.
+// any requested damage, then writes the index. The manifest is filled only on success. Both files
+// are built beside their final paths and moved there at the end, so a failure while they are laid
+// out or written leaves an earlier pair with the same stem as it was.
 bool Generate(const Recipe& recipe, const std::string& outStem, Manifest* manifest, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
@@ -192,8 +238,8 @@
     }
     if (recipe.gops > 0 && !EncodeAll(recipe, frames, m.fps, variants, video, &why)) return fail(why);
 
-    File dvr(std::fopen(m.dvrPath.c_str(), "wb"));
-    if (!dvr) return fail("cannot create " + m.dvrPath);
+    PendingFile dvr(m.dvrPath);
+    if (!dvr.Open()) return fail("cannot create " + m.dvrPath);
 
     // Damage applies to damageGop when it is set, otherwise to the middle GOP (GOP 3 of 7). With
     // no GOPs, -1 matches none.
@@ -388,9 +434,8 @@
         prevGopLen = e.gopLen;
         m.gops.push_back(std::move(e));
     }
-    // Releasing before fclose keeps the deleter from closing the file again and lets the close
-    // error be checked.
-    if (std::fclose(dvr.release()) != 0) return fail("write failed: " + m.dvrPath);
+    // The recording stays a part file until the index is complete too.
+    if (!dvr.Close()) return fail("write failed: " + m.dvrPath);
     m.dvrSize = offset;
 
     // Index: one unit per GOP, then the closing unit.
@@ -422,15 +467,24 @@
     }
     // Dropping the last 8 bytes cuts off the closing unit's offset.
     if (recipe.damage & kDamageTruncatedIndex) inx.resize(inx.size() - 8);
-    // Any old index is deleted first so that a recipe without an index leaves no stale file
-    // behind.
+    PendingFile index(m.inxPath);
+    if (m.hasIndex) {
+        if (!index.Open()) return fail("cannot create " + m.inxPath);
+        if (!WriteAll(index.get(), inx.data(), inx.size())) return fail("write failed: " + m.inxPath);
+        if (!index.Close()) return fail("write failed: " + m.inxPath);
+        m.inxSize = inx.size();
+    }
+
+    // Everything is written. The recording is placed first: if that fails, the old pair is still
+    // whole.
+    if (!dvr.Place()) return fail("cannot create " + m.dvrPath);
+    // Any old index now describes a recording that is gone. It is deleted here so that a recipe
+    // without an index leaves no stale file behind.
     std::remove(m.inxPath.c_str());
-    if (m.hasIndex) {
-        File f(std::fopen(m.inxPath.c_str(), "wb"));
-        if (!f) return fail("cannot create " + m.inxPath);
-        if (!WriteAll(f.get(), inx.data(), inx.size())) return fail("write failed: " + m.inxPath);
-        if (std::fclose(f.release()) != 0) return fail("write failed: " + m.inxPath);
-        m.inxSize = inx.size();
+    if (m.hasIndex && !index.Place()) {
+        // A recording alone would look like one made without an index on purpose.
+        std::remove(m.dvrPath.c_str());
+        return fail("cannot create " + m.inxPath);
     }
     if (manifest) *manifest = std::move(m);
     return true;
